The transaction tests leave gaps around exchanges that go well. A non-aborting exchange is not checked with a real reply, a chain is not checked when its steps succeed, and a write sequence is not checked with requests in it. The boundary between the last poll check that can still take a reply and a timeout is not pinned either, and the hand-raised DTR test claims each kind of exchange but runs three. Please cover these cases, along with the trace of a reply of the wrong length, so that a regression in normal reader traffic fails a test.

The slot names of `TransactionTest` show where the attention has gone so far. `nonAbortingPutsSubstitute`, `chainedStopsAtFailedStep` and `emptyWriteSequenceStillBracketsDtr` describe a missing reply, a failed step and a sequence with nothing in it. These are good cases to have, but no slot name describes the ordinary outcome of the same three procedures. Ordinary outcomes are what the reader produces most of the time, so I want them pinned as well.

The header of `DeviceTransaction` states the behaviour clearly enough to test against. `nonAborting` works as `standard` does, except that on failure the substitute stands in the command buffer. A `ChainedExchange` holds several requests inside one drain and one DTR bracket. A `WriteSequence` follows each request with its own wait. `polled` makes up to 21 exact count checks, with 50 ms after each failed one.

For the non-aborting exchange, the risk is that the substitute gets loaded regardless of the result. With "ea", an expected length of 1 and '?' as the substitute, a case in which no reply arrives cannot reveal that fault, because '?' is the right content there anyway. When the single byte 04 arrives, the buffer must start with 4 and the status must be `Done`. That is the case which separates a correct implementation from one that always substitutes.

I add a second row to the same test, with the two bytes 04 05 where one is expected. The status must then be `WrongReplyLength`, the buffer must start with '?', and both bytes must still be waiting. It checks that a reply which is too long is neither cut to size nor read. A data function suits this, because the two rows share every statement and differ only in the reply and the expected results. The file already uses that pattern for the standard exchange.

For the chain, the property worth pinning is that DTR stays up between successful steps and drops only when the chain goes out of scope. I answer "v" with one byte and "t" with two, and I check `line.dtr()` after each step, inside the scope. The two replies have different lengths on purpose, so the `R 1` and `R 2` entries in the log show that each step uses its own expected length.

The full log of that chain then reads one count check, `DTR 1`, the first write with its wait, check and read, the second write with its wait, check and read, and finally `DTR 0`. Comparing the whole log is stricter than checking DTR alone. A drain repeated before the second step would show up as an extra `C`, and a DTR pulse between the steps would show up as extra `DTR` entries.

The present check for a write sequence expects only `DTR 1` followed by `DTR 0`, so `WriteSequence::send` plays no part in it. I send "m" with a wait of 10 ms and then the bytes 73 07 with a wait of 200 ms. Two different waits matter here, because equal ones would hide an implementation that ignores `waitMs` and uses a fixed value. The expected log has `S 10` after the first write and `S 200` after the second, and the clock must show 210 ms in total.

I also put nine stale bytes on the line before the sequence starts and expect all nine to be waiting afterwards. A sequence expects no replies, and its header comment mentions no drain, so leaving those bytes alone is the behaviour to hold. The log comparison comes before the call to `bytesWaiting()`, because that call makes a `C` entry of its own.

Polling has an interesting boundary that follows from 21 checks with a wait after each failed one. A reply that arrives during wait 20 is found by check 21, so the result is `Done` after 1000 ms. A reply that arrives during wait 21 comes after the last check, so the result is `Timeout` after 1050 ms, with the nine bytes still unread. The existing slot `polledTimeoutAfterTwentyOneChecks` probably counts the checks of a poll that fails, but this pair of rows shows on which side of the limit a late reply falls.

I drive the arrival from `setSleepObserver` on the virtual clock, which calls back on every wait. A third row, with the reply in wait 1, keeps the simplest late reply beside the two extremes. In all three rows the number of waits equals the wait in which the reply arrives, so a single column gives both the count and the expected milliseconds. Since I install my own observer, I compare the counter and `waitedMs()` and do not rely on `S` entries in the log.

`dtrReleasedAfterHandAssert` needs a correction of a different sort. Its comment says that DTR ends low after each kind of exchange, yet the test runs only `writeOnly`, `standard` and `polled`. I would rather make the comment true than narrow it, so I include a non-aborting exchange, a chain with one step and an empty write sequence. The chain and the sequence each get their own block, so that DTR is checked after their destructors have run.

The trace is there for a technician who wants to see the conversation, and a conversation that went wrong is probably the one they look at most. The expected lines at the end of the present trace test belong to a conversation named `status`. I want a second one in which three bytes arrive where two are expected. The output must show the three waiting bytes at 50 ms and then DTR off, with no incoming bytes between the two.

A call to `drain()` after that exchange must then show a5 03 01 as drained, at the same 50 ms because draining does not wait. This makes clear to whoever reads the trace what becomes of a refused reply. I choose three as the count because the wording for a plural count is already established by the present expectations, whereas I would have to guess the wording for a count of one.

Putting these checks into the existing tests would save some set-up, but a failure would then point at a name that describes another case. Separate slots keep each name honest, and the new declarations sit next to the ones they complement. Everything here goes through the public interface of the transaction, the line and the clock, so no production code has to change, and every check that exists today stays as it is.

@@ -25,15 +25,22 @@
     void standardChecksExactCount_data();
     void standardChecksExactCount();
     void nonAbortingPutsSubstitute();
+    void nonAbortingTakesOnlyAnExactReply_data();
+    void nonAbortingTakesOnlyAnExactReply();
     void chainedStopsAtFailedStep();
+    void chainedKeepsDtrUntilTheChainEnds();
     void writeOnlyNeitherDrainsNorReads();
     void emptyWriteSequenceStillBracketsDtr();
+    void writeSequenceWaitsAfterEachRequest();
     void polledReplyCompleteAtOnceTakesNoWait();
     void polledReplyArrivingInPiecesIsTakenWhenComplete();
+    void polledTakesAReplyUpToTheLastCheck_data();
+    void polledTakesAReplyUpToTheLastCheck();
     void polledTimeoutAfterTwentyOneChecks();
     void polledOnALostLineEndsAtOnce();
     void dtrReleasedAfterHandAssert();
     void traceShowsTheConversation();
+    void traceShowsAReplyOfTheWrongLength();
 };
 
 // 20 stale bytes leave in reads of at most 9 (9, 9, 2), and draining never waits on the clock.
@@ -103,6 +110,32 @@
     QVERIFY(!line.dtr());
 }
 
+void TransactionTest::nonAbortingTakesOnlyAnExactReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("firstByte");
+    QTest::newRow("exact") << QByteArray("\x04", 1) << true << 4;
+    QTest::newRow("one byte long") << QByteArray("\x04\x05", 2) << false << int('?');
+}
+
+void TransactionTest::nonAbortingTakesOnlyAnExactReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, ok);
+    QFETCH(int, firstByte);
+    RecordingLine line;
+    DeviceTransaction tx(line, line.clock());
+    line.setOnWrite([&](const QByteArray &) { line.feed(reply); });
+    const ExchangeStatus status = tx.nonAborting("ea", 1, "?");
+    QCOMPARE(status, ok ? ExchangeStatus::Done : ExchangeStatus::WrongReplyLength);
+    // An exact reply keeps the substitute out of the buffer; a long one stays on the line unread.
+    QCOMPARE(int(tx.buffer().at(0)), firstByte);
+    QCOMPARE(line.logOf({"R"}).size(), ok ? 1 : 0);
+    QCOMPARE(line.bytesWaiting(), ok ? 0 : reply.size());
+    QVERIFY(!line.dtr());
+}
+
 void TransactionTest::chainedStopsAtFailedStep()
 {
     RecordingLine line;
@@ -129,6 +162,30 @@
                                       "S 50", "C", "DTR 0"}));
 }
 
+void TransactionTest::chainedKeepsDtrUntilTheChainEnds()
+{
+    RecordingLine line;
+    DeviceTransaction tx(line, line.clock());
+    line.setOnWrite([&](const QByteArray &request) {
+        if (request == "v")
+            line.feed("\x03");
+        else if (request == "t")
+            line.feed("\x08\x01");
+    });
+    {
+        ChainedExchange chain(tx);
+        QCOMPARE(chain.step("v", 1), ExchangeStatus::Done);
+        QCOMPARE(tx.buffer().at(0), quint8(3));
+        QVERIFY(line.dtr()); // still raised between the steps
+        QCOMPARE(chain.step("t", 2), ExchangeStatus::Done);
+        QCOMPARE(tx.reply(2), QByteArrayView("\x08\x01", 2));
+        QVERIFY(line.dtr()); // a good step does not end the chain
+    }
+    // One drain and one DTR bracket hold both steps, and each step reads its own length.
+    QCOMPARE(line.log(), QStringList({"C", "DTR 1", "W 76", "S 50", "C", "R 1", "W 74", "S 50",
+                                      "C", "R 2", "DTR 0"}));
+}
+
 void TransactionTest::writeOnlyNeitherDrainsNorReads()
 {
     RecordingLine line;
@@ -148,6 +205,24 @@
         WriteSequence sequence(tx);
     }
     QCOMPARE(line.log(), QStringList({"DTR 1", "DTR 0"}));
+}
+
+void TransactionTest::writeSequenceWaitsAfterEachRequest()
+{
+    RecordingLine line;
+    DeviceTransaction tx(line, line.clock());
+    // These 9 bytes stay unread, as a sequence expects no replies.
+    line.feed("left over");
+    {
+        WriteSequence sequence(tx);
+        sequence.send("m", 10);
+        QVERIFY(line.dtr()); // still raised between the requests
+        sequence.send(QByteArrayView("s\x07", 2), 200);
+    }
+    QCOMPARE(line.log(),
+             QStringList({"DTR 1", "W 6d", "S 10", "W 73 07", "S 200", "DTR 0"}));
+    QCOMPARE(line.waitedMs(), 210);
+    QCOMPARE(line.bytesWaiting(), 9);
 }
 
 void TransactionTest::polledReplyCompleteAtOnceTakesNoWait()
@@ -176,6 +251,35 @@
     QCOMPARE(tx.reply(9), QByteArrayView("abcabcabc"));
 }
 
+void TransactionTest::polledTakesAReplyUpToTheLastCheck_data()
+{
+    QTest::addColumn<int>("arrivesInWait");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("first wait") << 1 << true;
+    QTest::newRow("wait before the last check") << 20 << true;
+    QTest::newRow("wait after the last check") << 21 << false;
+}
+
+void TransactionTest::polledTakesAReplyUpToTheLastCheck()
+{
+    QFETCH(int, arrivesInWait);
+    QFETCH(bool, ok);
+    RecordingLine line;
+    DeviceTransaction tx(line, line.clock());
+    int waits = 0;
+    line.clock().setSleepObserver([&](int) {
+        if (++waits == arrivesInWait)
+            line.feed(QByteArray(9, '\x81'));
+    });
+    const ExchangeStatus status = tx.polled("G", 9);
+    QCOMPARE(status, ok ? ExchangeStatus::Done : ExchangeStatus::Timeout);
+    // Check 21 still takes what wait 20 brought. Wait 21 has no check after it, so a reply
+    // arriving then stays on the line.
+    QCOMPARE(waits, arrivesInWait);
+    QCOMPARE(line.waitedMs(), arrivesInWait * 50);
+    QCOMPARE(line.bytesWaiting(), ok ? 0 : 9);
+}
+
 void TransactionTest::polledOnALostLineEndsAtOnce()
 {
     // A network line whose server hung up after the request: no second of checks follows.
@@ -217,6 +321,20 @@
     QVERIFY(!line.dtr());
     line.setDataTerminalReady(true);
     tx.polled(QByteArrayView("S\x01", 2), 6);
+    QVERIFY(!line.dtr());
+    line.setDataTerminalReady(true);
+    tx.nonAborting("ea", 1, "?");
+    QVERIFY(!line.dtr());
+    line.setDataTerminalReady(true);
+    {
+        ChainedExchange chain(tx);
+        chain.step("v", 1);
+    }
+    QVERIFY(!line.dtr());
+    line.setDataTerminalReady(true);
+    {
+        WriteSequence sequence(tx);
+    }
     QVERIFY(!line.dtr());
 }
 
@@ -243,5 +361,26 @@
                           "     50   DTR off  [status]"}));
 }
 
+void TransactionTest::traceShowsAReplyOfTheWrongLength()
+{
+    RecordingLine line;
+    DeviceTransaction tx(line, line.clock());
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    TextTrace trace(output, line.clock());
+    tx.setTrace(&trace);
+    tx.setCommandName("version");
+    line.setOnWrite([&](const QByteArray &) { line.feed(QByteArray("\xA5\x03\x01", 3)); });
+    QCOMPARE(tx.standard("?", 2), ExchangeStatus::WrongReplyLength);
+    tx.drain();
+    // The 3 bytes are counted but not read as a reply; they show only when the drain discards them.
+    const QStringList lines = QString::fromLatin1(output.data()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines,
+             QStringList({"      0   DTR on  [version]", "      0 > 3f  |?|  [version]",
+                          "      0   wait 50 ms  [version]", "     50   3 bytes waiting  [version]",
+                          "     50   DTR off  [version]",
+                          "     50 < a5 03 01  |...| drained  [version]"}));
+}
+
 QTEST_GUILESS_MAIN(TransactionTest)
 #include "tst_transaction.moc"
